When loading the picture list fails, the messages on stderr do not say what is wrong. An unknown role, a size out of range, a missing field and a full table all give the same "bad line" text without a line number. A dump that is missing, too short or too long gives one "cannot read" text. A list without any lines fails with no message at all, although display.h promises one. Each of these failures should state its own cause, and those tied to a list line should give its number. Which lists load must not change.

The loop in LoadMedia puts five different questions into one condition: whether the table is full, whether sscanf reads four fields, whether ParseRole knows the role, and whether the width and the height lie between 1 and MAX_SIDE. Any failure leads to the same fprintf, which prints the list's path, the words "bad line" and the raw line. The code knows which test failed, but the message drops that knowledge.

LoadDump has the same problem. Its ok expression joins the two allocations, the fopen, the fread and the test for EOF with &&, and one message, "cannot read %s as %d x %d pixels", covers them all. A dump that was never written needs a different repair from a dump written with the wrong dimensions, yet both look identical on stderr.

The third case is worse, because it is silent. When the list contains no lines, the loop body never runs, ok stays 1 and Count stays 0, so the final return gives 0 without printing anything. The declaration of LoadMedia in display.h says that it gives 0 with a message on stderr when anything is missing. A list without pictures breaks that promise, and whoever runs the driver sees a failure with no explanation.

I want one place that formats a complaint about a list line, so that the prefix is the same everywhere. ListError prints the path and the line number in the usual path:line: form, then the specific text, then a newline. It returns 0, so a check can report and fail in one statement. The variadic form matches Expect in the shared helpers, which also takes a format and gives back the value that the caller needs.

The line number has to reach LoadDump too, because a wrong dump is often a wrong size in the list. I could pass the path and the number through every function, but that adds two parameters that serve only the messages. This file already keeps its table, its count and its folder in static variables, so ListPath and LineNumber fit beside them. LoadMedia sets both before the loop and increments LineNumber for each fgets, so the first line is number 1.

The parsing moves into ParseLine, which makes the checks in the same order as today: first the field count, then the role, then the size. The sscanf format stays exactly as it is. A line that has four good fields and some extra text behind them therefore still loads. Rejecting such text might be reasonable, but it would change which lists are accepted, and that is a separate decision.

A blank line deserves attention. For it sscanf returns EOF, which is negative, so printing the result directly would claim a negative number of fields. ParseLine prints 0 in that case. Today a blank line produces "bad line: " followed by nothing visible, which is the least helpful message of all. With the new text it reads "expected role, name, width and height, got 0 of them", and the line number shows where to look.

Take a list whose second line is "show bmp3-8 0 16", after a good first line. The present code prints the path and ": bad line: show bmp3-8 0 16", and the reader has to work out that the width is the problem. The new code prints the path, ":2: " and "the size 0 x 16 is not within 1 to 4096". If the role were misspelt as "shw", the message would be "unknown role shw" instead. LoadMedia returns 0 in both versions.

For the dumps, take a 2 x 2 picture whose file has 9 bytes. The fread asks for 4 items of 3 bytes and gets 3, so ok becomes 0 and the present message says only that the file cannot be read as 2 x 2 pixels. The new message says that the file gives fewer than the 12 bytes of 2 x 2 pixels. With 13 bytes the fread succeeds, fgetc returns a byte instead of EOF, and the message says that the file gives more than 12 bytes. With exactly 12 bytes it loads as before.

The chain in LoadDump keeps the order of the old expression, so fread is still reached only when both buffers and the file exist, and fgetc only after a complete fread. For a failed fopen I add strerror(errno), because a missing file and a refused one are different faults. The value is read right after the fopen, before any other call could alter errno. I say "gives fewer than" rather than "is shorter than", since a read error also ends in a short fread.

One detail of the loop must survive the restructuring. Today Count goes up after LoadDump whether or not the dump loads, but it does not go up for a line that fails to parse. Writing LoadDump(&Pictures[Count++]) inside the branch for a parsed line keeps precisely that. The full-table test also stays ahead of the parsing, and now it says that the table holds only 32 pictures instead of blaming the line. The empty-list message has no line number, because there is no line to point at.

The line count relies on one fgets per line. A line too long for the buffer arrives in several pieces, so the numbers after it would be too high. A list entry has only four short fields, so I expect this to be rare, and I leave the reading itself alone. The opening comment of the file has to change, because it says that each line passes through ParseRole directly, and ParseLine now stands in between.

The checks worth pinning are the return value and the text for each cause: a blank line, an unknown role, a width of 0 and of 4097, an absent dump, and dumps of 9 and 13 bytes for a 2 x 2 picture. An empty list should give 0 and "has no pictures". A list with 32 valid lines should still load, and a 33rd line should fail with the number 33. Scripts that search stderr for "bad line" would notice the new wording, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the encoder's text list and raw RGB dumps into a table of expected pictures, which the
  * scenarios compare with copies of the screen. LoadMedia has to run first: it takes the folder
  * from the list's own path, and MediaPath builds on that folder. Each line then passes through
- * ParseRole and LoadDump into the next table entry. The pixel buffers stay allocated until the
- * process ends, so pointers handed out remain usable.
+ * ParseLine and LoadDump into the next table entry, and the first fault ends the loading with
+ * the line named on stderr. The pixel buffers stay allocated until the process ends, so pointers
+ * handed out remain usable.
  */
 #include "display.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,6 +47,21 @@
     return NULL;
 }
 
+/* The list being loaded and its current line, counted from 1, for ListError. */
+static const char *ListPath;
+static int LineNumber;
+
+/* Says on stderr what is wrong with the current line. Gives 0, for the caller to pass on. */
+static int ListError(const char *fmt, ...) {
+    va_list args;
+    fprintf(stderr, "%s:%d: ", ListPath, LineNumber);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 0;
+}
+
 static int ParseRole(const char *text, enum Role *role) {
     static const struct {
         const char *name;
@@ -58,6 +76,24 @@
     return 0;
 }
 
+/* Takes everything but the pixels from one line of the list. A blank line counts as bad too. */
+static int ParseLine(const char *line, struct Picture *picture) {
+    char role[16];
+    int fields = sscanf(line, "%15s %63s %d %d", role, picture->name, &picture->width,
+                        &picture->height);
+    /* For a blank line sscanf gives EOF, which is negative. */
+    if (fields != 4)
+        return ListError("expected role, name, width and height, got %d of them",
+                         fields > 0 ? fields : 0);
+    if (!ParseRole(role, &picture->role))
+        return ListError("unknown role %s", role);
+    if (picture->width <= 0 || picture->width > MAX_SIDE || picture->height <= 0 ||
+        picture->height > MAX_SIDE)
+        return ListError("the size %d x %d is not within 1 to %d", picture->width,
+                         picture->height, MAX_SIDE);
+    return 1;
+}
+
 /* The dump holds three bytes per pixel, red first, top row first. */
 static int LoadDump(struct Picture *picture) {
     char path[MAX_PATH + 80];
@@ -70,16 +106,24 @@
     f = fopen(path, "rb");
     /* A wrong size fails in both directions: a short dump yields fewer than n pixels, a long one
        leaves a byte before EOF. A 2 x 2 picture needs exactly 12 bytes. */
-    ok = rgb && picture->pixels && f && fread(rgb, 3, n, f) == n && fgetc(f) == EOF;
+    if (!rgb || !picture->pixels)
+        ok = ListError("no memory for %d x %d pixels", picture->width, picture->height);
+    else if (!f)
+        ok = ListError("cannot open %s: %s", path, strerror(errno));
+    else if (fread(rgb, 3, n, f) != n)
+        ok = ListError("%s gives fewer than the %lu bytes of %d x %d pixels", path,
+                       (unsigned long)(n * 3), picture->width, picture->height);
+    else if (fgetc(f) != EOF)
+        ok = ListError("%s gives more than the %lu bytes of %d x %d pixels", path,
+                       (unsigned long)(n * 3), picture->width, picture->height);
+    else
+        ok = 1;
     if (f)
         fclose(f);
     /* Bytes 0x12, 0x34, 0x56 become 0x00123456. */
     for (i = 0; ok && i < n; i++)
         picture->pixels[i] = (DWORD)rgb[3 * i] << 16 | (DWORD)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
     free(rgb);
-    if (!ok)
-        fprintf(stderr, "cannot read %s as %d x %d pixels\n", path, picture->width,
-                picture->height);
     return ok;
 }
 
@@ -99,24 +143,21 @@
         fprintf(stderr, "cannot open %s\n", listPath);
         return 0;
     }
+    ListPath = listPath;
+    LineNumber = 0;
     while (ok && fgets(line, sizeof line, f)) {
-        struct Picture *picture = &Pictures[Count];
-        char role[16];
-        /* The full-table test comes first, so that sscanf never writes past the last entry. A
-           blank line counts as bad too. */
-        if (Count == MAX_PICTURES ||
-            sscanf(line, "%15s %63s %d %d", role, picture->name, &picture->width,
-                   &picture->height) != 4 ||
-            !ParseRole(role, &picture->role) || picture->width <= 0 || picture->width > MAX_SIDE ||
-            picture->height <= 0 || picture->height > MAX_SIDE) {
-            fprintf(stderr, "%s: bad line: %s", listPath, line);
-            ok = 0;
-        } else {
-            ok = LoadDump(picture);
-            Count++;
-        }
+        LineNumber++;
+        /* The full-table test comes first, so that ParseLine never writes past the last entry. */
+        if (Count == MAX_PICTURES)
+            ok = ListError("the table holds only %d pictures", MAX_PICTURES);
+        else if ((ok = ParseLine(line, &Pictures[Count])) != 0)
+            ok = LoadDump(&Pictures[Count++]);
     }
     fclose(f);
     /* An empty list is a failure. */
-    return ok && Count > 0;
+    if (ok && Count == 0) {
+        fprintf(stderr, "the list %s has no pictures\n", listPath);
+        return 0;
+    }
+    return ok;
 }
